The helpers in the link's transport code depend on a handful of fixed figures that are written as bare literals. The one-hour cap appears once in nanoseconds and once in seconds, and the exported value's length of 32 appears both where it is requested and where it is checked. Only a comment says that control records rank below pen datagrams. If one copy changes alone, the helpers quietly disagree. Please state each of these figures in one place, and have the build reject values that break the relations between them. Callers must get exactly the same results as today.

The functions here are short, but several of them depend on numbers that have to agree with each other, and nothing enforces that agreement. pathSample has a local constant hour of 3'600'000'000'000 and clamps three round-trip figures to it. nanosFromSeconds clamps to 3600.0 and then multiplies by 1e9. Both express the same one-hour limit, in different units and in different functions, and neither mentions the other. Whoever changes one has no hint that the other exists.

The number 32 has the same problem, with a worse consequence. exportKeyingMaterial asks the connection for 32 bytes, and pairingBinding then compares value->size() with its own literal 32. If somebody raises the requested length and forgets the comparison, pairingBinding returns an empty vector for every connection, even though the export succeeds. The client and the server both take their pairing value from this function, so pairing would probably stop working, with no compile error to point at the cause.

The two send contexts are related as well. The comment in controlContext explains that a lifetime of 0 means no expiry, and that 0.5 against the pen's 1.0 lets pen datagrams go first. The 1.0 it refers to is in another function. Setting the pen's priority to 0.4 would compile and leave that comment false. In the same way, a pen lifetime of 0 would not mean "drop at once" but "keep forever", which is the opposite of what a pen datagram needs.

My approach is to gather these figures in an unnamed namespace at the top of vellox::quic and let every function refer to them by name. The hour is stated once as longestSeconds, and longestNanos is computed from it with nanosPerSecond, so the two clamps cannot drift apart. The length becomes exportLength, used by both the request and the check. The lifetimes and priorities of the two contexts sit next to each other, where the comparison between them is easy to read.

Names alone would remove the duplication but not protect the relations, so I add three static_assert checks. One requires controlPriority to be lower than penPriority, and one requires penLifetimeNanos to differ from noExpiry. The third requires longestNanos to stay below 2^53. That last one matters because nanosFromSeconds does its arithmetic in double, which represents every whole number exactly only up to that size. The present cap of 3.6e12 is far below it, but a much larger cap chosen later could lose precision at the limit without anyone noticing.

I considered putting the constants in the header instead. That would turn internal figures into something other files may start to depend on, and no caller needs them: callers use the contexts and the conversions, not the numbers behind them. I also considered a static_assert comparing the two existing hour literals, but it would keep both copies and only check them against each other. Deriving one from the other is simpler.

The clamp in pathSample becomes a small constexpr function, cappedNanos, used for the smoothed, minimum and variance figures. I do not route nanosFromSeconds through it, although that looks tempting. A finite double such as 1e300 multiplied by 1e9 is far outside the range of uint64_t, and converting it would be undefined behaviour before any integer clamp could act. The clamp there has to stay in seconds, ahead of the multiplication and the cast, so that function uses longestSeconds directly. The test for non-finite, zero and negative input before it stays as it is.

Some concrete values show that the results do not move. A report with smoothedRttNanos of 5'000'000'000'000 gives 3'600'000'000'000 under the present lines, and cappedNanos returns the same, because 3600 times 1'000'000'000 is that number. For nanosFromSeconds, 7200 seconds is cut to 3600.0 and multiplied by 1e9, which gives 3'600'000'000'000 both before and after, and 0.25 still gives 250'000'000. The conversions of longestSeconds and nanosPerSecond to double are exact, so the floating-point operands are the same values as the literals they replace.

The contexts keep their contents too. 40 times nanosPerMilli is 40'000'000, the control lifetime is still 0, and the priorities are still 1.0 and 0.5. The identifiers "vellox.pen" and "vellox.control" stay in their functions, since each is used once and relates to no other figure. Both contexts remain function-local statics, so the references that callers hold behave as they do now.

LinkTransportTest already pins both contexts, the 32-byte binding and the empty result, and those expectations should hold unchanged, literals included; a test that spells out the numbers is the right counterpart to named constants. If I wanted one more case, it would feed the same over-long duration through pathSample and nanosFromSeconds and expect equal results, because that is the agreement this work is about. The relations covered by the static_assert checks need no runtime test, since a violation does not compile.

@@ -13,28 +13,59 @@
 
 namespace vellox::quic {
 
+namespace {
+
+// The fixed figures the helpers below rely on, each stated once. Where two of them must agree,
+// one is computed from the other or the relation is checked at compile time.
+constexpr uint64_t nanosPerMilli = 1'000'000;
+constexpr uint64_t nanosPerSecond = 1'000'000'000;
+
+// The longest time pathSample and nanosFromSeconds report: an hour.
+constexpr uint64_t longestSeconds = 3600;
+constexpr uint64_t longestNanos = longestSeconds * nanosPerSecond;
+// nanosFromSeconds computes in double, which holds every whole number exactly only up to 2^53.
+static_assert(longestNanos < (uint64_t{1} << 53));
+
+// How long a send may wait for the network. A lifetime of 0 stands for no expiry, so the pen's
+// must never become 0.
+constexpr uint64_t noExpiry = 0;
+constexpr uint64_t penLifetimeNanos = 40 * nanosPerMilli;
+static_assert(penLifetimeNanos != noExpiry);
+
+// The higher priority lets pen datagrams go before control records.
+constexpr double penPriority = 1.0;
+constexpr double controlPriority = 0.5;
+static_assert(controlPriority < penPriority);
+
+// The bytes asked of the TLS exporter, and the only length pairingBinding takes.
+constexpr std::size_t exportLength = 32;
+
+constexpr uint64_t cappedNanos(uint64_t nanos) {
+    return std::min(nanos, longestNanos);
+}
+
+}  // namespace
+
 const platform::QuicSendContext& penContext() {
-    static const platform::QuicSendContext context{"vellox.pen", 40'000'000, 1.0};
+    static const platform::QuicSendContext context{"vellox.pen", penLifetimeNanos, penPriority};
     return context;
 }
 
 const platform::QuicSendContext& controlContext() {
-    // The 0 lifetime stands for no expiry, and 0.5 against the pen's 1.0 lets pen datagrams go
-    // first.
-    static const platform::QuicSendContext context{"vellox.control", 0, 0.5};
+    static const platform::QuicSendContext context{"vellox.control", noExpiry, controlPriority};
     return context;
 }
 
 std::optional<std::vector<uint8_t>> exportKeyingMaterial(const platform::QuicConnection& connection,
                                                          std::string_view label) {
-    return connection.exportKeyingMaterial(label, {}, 32);
+    return connection.exportKeyingMaterial(label, {}, exportLength);
 }
 
 std::vector<uint8_t> pairingBinding(const platform::QuicConnection& connection) {
     auto value = exportKeyingMaterial(connection, link::labels::pairingExporter);
-    // A value of another length counts as none, so callers get either exactly 32 bytes or an empty
-    // vector.
-    if (!value || value->size() != 32) return {};
+    // A value of another length counts as none, so callers get either exactly exportLength bytes
+    // or an empty vector.
+    if (!value || value->size() != exportLength) return {};
     return std::move(*value);
 }
 
@@ -68,11 +99,10 @@
 }  // namespace LinkClock
 
 link::TransportPathSample pathSample(const platform::QuicTransferReport& report) {
-    constexpr uint64_t hour = 3'600'000'000'000;
     link::TransportPathSample sample;
-    sample.smoothedRTTNanos = std::min(report.smoothedRttNanos, hour);
-    sample.minimumRTTNanos = std::min(report.minimumRttNanos, hour);
-    sample.rttVarianceNanos = std::min(report.rttVarianceNanos, hour);
+    sample.smoothedRTTNanos = cappedNanos(report.smoothedRttNanos);
+    sample.minimumRTTNanos = cappedNanos(report.minimumRttNanos);
+    sample.rttVarianceNanos = cappedNanos(report.rttVarianceNanos);
     sample.sentBytes = report.bytesSent;
     sample.retransmittedBytes = report.bytesRetransmitted;
     return sample;
@@ -82,9 +112,10 @@
     // Tested first because converting NaN or a negative double to an unsigned integer can be
     // undefined.
     if (!std::isfinite(seconds) || seconds <= 0) return 0;
-    // Capping before the multiplication keeps the result at 3.6e12 or less; 0.25 s gives
-    // 250'000'000.
-    return static_cast<uint64_t>(std::min(seconds, 3600.0) * 1e9);
+    // Capped in seconds, before the multiplication: the product of a larger double might not fit
+    // the integer, and cappedNanos would come too late. 0.25 s gives 250'000'000.
+    constexpr auto longest = static_cast<double>(longestSeconds);
+    return static_cast<uint64_t>(std::min(seconds, longest) * static_cast<double>(nanosPerSecond));
 }
 
 }  // namespace vellox::quic
